When the scale scores already sit in a spreadsheet row, the user still has to retype them one by one, because the entry grid takes input for a single cell at a time. Pressing the paste shortcut with a copied row of scores should fill the cells from the current one onward. A row that does not fit, or holds anything but one- or two-digit scores, must change no other cell.

ScoreDelegate describes a cell that takes digits only, two at most, and the cell follows its editor at every key. Nothing in the delegate treats a paste specially, so the paste shortcut acts on the one open editor. A row copied from a spreadsheet arrives as text with tabs between the values and usually a line break at the end. That text is not a two-digit number, so the editor probably rejects it, and in any case the neighbouring cells receive nothing.

The key press reaches the editor, not the grid, because the editor has the focus. The place to catch it is therefore the delegate's eventFilter, which NumberCellDelegate already overrides and which the item view installs on its editors. I handle only a KeyPress that matches QKeySequence::Paste and pass every other event to the base class. A shortcut on the dialog would compete with the line editor, which claims the paste keys for itself. Relaxing the typing pattern would be worse, since it would let tabs into a single score.

The split is on the tab character alone, not on any white space. Splitting on white space would swallow an empty spreadsheet cell and shift the later scores onto the wrong scales. Each field is trimmed, which also removes the final line break, and must then be one or two digits. All fields are checked before the first cell is written, so a bad field cannot leave the row half filled. A text without a tab returns false from pasteRow, so a single copied score still goes to the editor as it does now. A row that would run past ScaleCount also returns false, as does a block of several rows, because a line break then remains inside a field.

Take "45\t7\t12\r\n" on the clipboard while the first cell is open. At present the whole text goes to that cell's editor, and the second and third cells stay as they are. With the new handling the fields become "45", "7" and "12" and land in the first three cells, replacing what was there. With "45\t\t12" the middle field is empty, so pasteRow writes nothing and the key press goes on to the editor as before.

The current cell does not move, so its editor stays open while its item changes. The view passes such a change to the open editor through setEditorData, so the editor should show the first pasted score; this relies on NumberCellDelegate filling the line there and is worth confirming. A test should paste a full row of thirteen scores at the first cell and check both the cells and the open editor. It should also paste two scores at the last cell, a row with an empty field and a row with a three-digit field, and check that the other cells keep their texts. A single pasted score should still go into the current cell alone.

@@ -13,9 +13,13 @@
 #include "ModuleKit.h"
 #include "NumberCell.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +28,8 @@
 namespace {
 
 // A raw-score cell: digits only, two at most, the cell following the editor at every key; painted as the paper
-// sheet's grid, the editor's text bold as the cells'.
+// sheet's grid, the editor's text bold as the cells'. A row of scores copied from a spreadsheet is pasted across the
+// cells, from the current one on.
 class ScoreDelegate : public dovrel::NumberCellDelegate {
 public:
     // The pattern admits at most two digits, so a typed score lies between 0 and 99. The painting
@@ -52,7 +57,37 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The editor has the focus, so the paste keys arrive here; what is not a row of scores is left to it.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && pasteRow(QGuiApplication::clipboard()->text()))
+            return true;
+        return NumberCellDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Fills the value cells from the current one on with tab-separated scores. False, with no cell changed, when
+    // the text is not a row of two or more scores or does not fit into the cells left.
+    bool pasteRow(const QString& text) const
+    {
+        auto* grid = qobject_cast<QTableWidget*>(parent()); // the delegate is made as the grid's child
+        QStringList scores = text.split(QLatin1Char('\t'));
+        const int first = grid->currentColumn();
+        if (scores.size() < 2 || first + scores.size() > ScaleCount)
+            return false;
+        const QRegularExpression score(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
+        for (QString& field : scores) {
+            field = field.trimmed(); // the line break a spreadsheet puts after the row goes too
+            if (!score.match(field).hasMatch())
+                return false;
+        }
+        for (int i = 0; i < scores.size(); ++i)
+            grid->item(1, first + i)->setText(scores[i]);
+        return true;
+    }
+
     GridCellDelegate look_;
 };
 
